A picture whose bitmap is much larger than the space it is drawn in comes out ragged: thin lines break up or vanish and small lettering becomes hard to read. This happens once the picture is drawn at less than half its bitmap's size in either direction, because most of the bitmap's pixels then take no part in the result. Such pictures should show all of their detail blended together, enabled or disabled, and should make full use of the pixels of a high-density screen. Their placement must not change, and pictures drawn at half size or larger must look as they do now.

The paint code sets QPainter::SmoothPixmapTransform and hands the full image to drawImage with a target rectangle, so the painter does all the scaling. That hint selects bilinear sampling: for each drawn pixel the painter finds one point in the source and mixes the 2x2 pixels around it. This works well for enlarging and for moderate reduction. When the reduction is strong, the sampled points lie further apart than two source pixels, and everything between them is ignored.

A 1600x800 bitmap fitted into a 100x100 widget shows the problem. The target is 100x50, so at a device pixel ratio of 1 each drawn pixel stands for a block of 16x16 source pixels, and the painter reads 4 of those 256. Suppose the bitmap is white with a black vertical line one pixel wide in column 3. The first drawn column samples around source position 8, which means columns 7 and 8, so the line disappears completely. The same line in column 8 would come out as a half-grey column. What survives depends on where the detail happens to lie.

The cure is to average over the whole block when the reduction is strong. QImage::scaled with Qt::SmoothTransformation does this when it reduces an image. In the example, the first drawn column then averages sixteen source columns, fifteen white and one black, and comes out at about 239 instead of 255. The line is faint, as it should be at a sixteenth of its width, but it is there wherever it lies in the block.

I only want this where bilinear sampling actually misses pixels. At exactly half size the sample points are two source pixels apart and the 2x2 neighbourhoods just meet, so nothing is skipped. The condition is therefore strict: the prepared image is used when twice the drawn width is less than the image's width, or the same holds for the heights. The 200x100 image in the 100x100 widget, which the existing comment uses as its example, is drawn at 100x50. Twice 100 is not less than 200 and twice 50 is not less than 100, so it still goes straight to drawImage and keeps its present look.

The comparison has to be made in device pixels. The target rectangle is in the widget's logical coordinates, and on a screen with a ratio of 2 the 100x50 target covers 200x100 real pixels. If I reduced the bitmap to the logical size, the painter would enlarge it again and the result would be softer than it is today. So I multiply the target's size by devicePixelRatioF() at every paint. The size is worked out afresh each time, so a widget that moves to a screen with another ratio gets a matching image at its next paint.

Averaging a large bitmap on every repaint would be wasteful, so the reduced image is kept as long as the wanted size stays the same. It also has to be discarded when its source changes, and there are two such moments. One is a new bitmap, where the widget already drops disabled_ for the same reason. The other is a change of enabled state, which switches between cache_ and disabled_, two images that normally have the same size, so the size check alone would go on showing the coloured picture on a disabled control. changeEvent already handles EnabledChange, and dropping the reduced image there settles it.

I considered reducing the image once, before it is greyed. That would tie disabled_ to the widget's size, and every resize would have to go through the style's icon generation again. Reducing whichever image is about to be shown leaves the greying alone and handles both states with the same code. The price is one new reduction each time the enabled state flips, which is small beside the conversion from the bitmap that is still avoided.

A stretched picture can shrink in one direction and grow in the other, for example a 1000x10 bitmap in a 100x100 widget. Limiting the wanted size to the source size gives a 100x10 image, and the painter does the vertical enlargement as before. At the other extreme, a very long, thin bitmap can fit to a height below half a pixel, which rounds to 0, and scaled returns a null image for an empty size. A lower limit of 1x1 keeps such a picture faintly visible.

The target rectangle passed to drawImage does not change, so the picture covers the same area. Rounding to whole pixels, or a target that starts at half a pixel, can leave a slight resampling in that last step. I accept that: moving the rectangle to whole pixels would shift some pictures, and the remaining step is close to one to one, so no detail is lost. While a window is being resized, a strongly reduced picture is averaged again at each new size, which is the main cost of this approach.

A test should paint a large white bitmap with a single dark column that today's sampling misses, and check that the matching drawn column is darker than white. It should then disable the control and check that the greyed picture appears instead of the earlier coloured one, and replace the bitmap with another of the same size and check that the new one is shown. A last case at exactly half size should give the same pixels as a plain smooth drawImage, which pins the boundary.

@@ -1,5 +1,7 @@
 // The peer of a picture: a widget that draws the picture's bitmap as its
-// wrap mode places it, grey like a disabled icon when disabled.
+// wrap mode places it, grey like a disabled icon when disabled. A bitmap drawn
+// at less than half its size is averaged down first, so that its thin lines
+// and small lettering do not break up.
 #include "platform/qt/Convert.h"
 #include "platform/qt/Paint.h"
 #include "platform/qt/peers/Peer.h"
@@ -28,6 +30,8 @@
             cachedFor_ = bmp.get();
             cache_ = bmp ? ToImage(*bmp) : QImage();
             disabled_ = QImage();
+            // So was the reduced copy.
+            reduced_ = QImage();
         }
         // The greyed copy is made on the first paint while the widget is disabled. It is then kept
         // until the bitmap changes, so enabling and disabling again costs no new conversion.
@@ -44,6 +48,9 @@
         if (picture_->Fill().kind != ui::Brush::Kind::None)
             p.fillRect(rect(), Qbrush(picture_->Fill(), rect()));
         if (shown.isNull()) return;
+        // The painter's smooth scaling mixes the 2x2 source pixels around each drawn one. That
+        // serves any size down to half the image's; below it, source pixels would be skipped, and
+        // ImageFor gives an image averaged down beforehand.
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         const QSizeF img = cache_.size();
         QRectF target;
@@ -66,20 +73,43 @@
             break;
         }
         }
-        p.drawImage(target, shown);
+        // The target is in the widget's coordinates; on a high-density screen it covers more
+        // pixels than that, and the image must have enough detail for all of them.
+        p.drawImage(target, ImageFor(shown, target.size() * devicePixelRatioF()));
     }
     // A change of enabled state switches between the cached image and the greyed one, so the
-    // widget is repainted for it.
+    // widget is repainted for it. The reduced copy was made from the image shown until now: it is
+    // dropped, since the other image has the same size and would not replace it by itself.
     void changeEvent(QEvent* e) override {
-        if (e->type() == QEvent::EnabledChange) update();
+        if (e->type() == QEvent::EnabledChange) {
+            reduced_ = QImage();
+            update();
+        }
         QWidget::changeEvent(e);
     }
 
 private:
+    // The image to draw where `shown` covers `drawn` device pixels: `shown` itself down to half
+    // its size, else a copy averaged down to the pixels covered. The copy is kept until another
+    // size is asked for or `shown` changes.
+    const QImage& ImageFor(const QImage& shown, const QSizeF& drawn) {
+        if (drawn.width() * 2 >= shown.width() && drawn.height() * 2 >= shown.height()) {
+            reduced_ = QImage();
+            return shown;
+        }
+        // A stretched picture may shrink in one direction and grow in the other: the copy only
+        // shrinks, and the painter does the enlarging. A very thin picture keeps one pixel.
+        const QSize wanted = drawn.toSize().boundedTo(shown.size()).expandedTo(QSize(1, 1));
+        if (reduced_.size() != wanted)
+            reduced_ = shown.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return reduced_;
+    }
+
     ui::Picture* picture_;
     const img::Bitmap* cachedFor_ = nullptr;
     QImage cache_;
     QImage disabled_;
+    QImage reduced_; // of cache_ or disabled_, whichever is shown; null when not needed
 };
 
 } // namespace
